A report script can cast to TfrxReportPage, TfrxDialogPage or TfrxDataPage, but the check that decides which class names a cast may use does not know TfrxDMPPage, although the template already presents dot-matrix pages as ordinary report pages. Database component classes such as TfrxADODatabase are missing from it too, while query classes are accepted. Please accept both, in any letter case like the other names. The page classes we read from templates and those a script may name should not drift apart again. The lists of report, dialog and data pages must stay as they are.

The function to look at is isComponentClass. It compares a name with a fixed array of class names, ignoring case, and then asks isBandTag, isObjectClass, isControlClass and isQueryTag. The array holds TfrxPage, TfrxReportPage, TfrxDialogPage and TfrxDataPage, but not TfrxDMPPage. The script host's isClassName returns the result of this function directly, so a class missing here is a class that a script's type cast cannot name.

The omission is an inconsistency rather than a decision, as far as the code tells me. reportPages tests each child of the root for either u"TfrxReportPage" or u"TfrxDMPPage" and builds a ReportPage from both. The engine therefore knows dot-matrix pages and treats them as report pages, yet a script working on such a page cannot use its real class in a cast.

Database components have the same gap. The template has a typed DatabaseComponent view, and isDatabaseTag is declared for every Tfrx*Database class, but isComponentClass never asks it. Query classes do get asked about, with Qt::CaseInsensitive. Accepting the class name does not mean that the host connects with the component; it only lets a script name the type.

The smallest fix for the page is one more string in the array. That would work today, but it leaves the cause in place. Page class names are written out in dataPageComponents, in reportPages, in dialogPages and again in the array, and nothing ties these four places together. The missing name is what such repetition produces, so I prefer to have the names once and let all four places read them.

I put them in a small table, pageClasses, where each entry has a name and a PageRole. TfrxReportPage and TfrxDMPPage share the role Report, TfrxDialogPage has Dialog and TfrxDataPage has Data. element.h already offers findNamed for tables whose entries have a `name`, with a case-sensitivity argument that defaults to exact case. This gives me both kinds of lookup that I need without a new search function.

TfrxPage needs some care. It is in the present array because a script may cast to the common page class, but none of the page lists accepts it as a tag. If I left it in the array, the page names would still be split between two places. I give it the role Base, which none of the lists asks for. An element tagged TfrxPage under the root is thus still skipped by all of them, while the name stays valid in a cast.

Letter case must differ between the two uses. Files spell names exactly, and the present comparisons of page tags are exact. Scripts may use any case. hasPageRole therefore calls findNamed with its default, and isComponentClass passes Qt::CaseInsensitive. A root child tagged tfrxreportpage does not become a report page now and does not become one afterwards, even though a script may write the name that way.

With roles available, reportPages and dialogPages differ only in the view type and the role. I fold the two loops into a template, pagesOf, which takes the root, the role and the font. It walks the children in order and appends a view for each match, so page order and the font handed to each page are unchanged. It iterates by reference, which matters because the views keep a pointer to their element. In dataPageComponents only the condition that skips other pages changes; the inner loop with isKind is not affected.

The database check needs a little more work, because isDatabaseTag takes only a tag and has no case argument as isQueryTag has. Adding one would mean changing its declaration, and I want to keep this within one file. Passing the name straight through would accept TfrxADODatabase but would probably refuse tfrxadodatabase, and that would make database classes the exception among names that are otherwise accepted in any case.

So isDatabaseClass matches the prefix Tfrx and the suffix Database without regard to case, rebuilds the name with those two parts in their usual spelling and hands the result to isDatabaseTag. I could return true as soon as the prefix and suffix match, but then this file would hold a second definition of what a database class is. Asking isDatabaseTag last leaves that decision where it belongs. The part in the middle is passed as written, which relies on the declared rule that every Tfrx*Database class counts. The implementation of isDatabaseTag still has to be checked for a narrower rule on that middle part.

Two inputs show the difference. For TfrxDMPPage, the present array has no equal entry, and the band, object, control and query checks presumably all refuse a page class, so the answer is false. With the table, findNamed returns the TfrxDMPPage entry and the answer is true; tfrxdmppage gives the same. For tfrxadodatabase, the array again has no match and the other checks probably refuse it, so the result is false today. Afterwards its 15 characters pass the minimum of 12, the middle part is ado, the rebuilt name is TfrxadoDatabase, and isDatabaseTag accepts it under its declared rule.

At the edges, a name shorter than 12 characters is refused before the middle part is cut out, so the length passed to sliced cannot be negative. TfrxDatabase itself has exactly 12 characters and an empty middle part; it is rebuilt as the same name, and isDatabaseTag decides. An empty name equals no table entry and fails the length check, so neither new test accepts it. The new tests are joined to the old ones with ||, so a name that is accepted today can only stay accepted.

Callers see one difference: isComponentClass returns true for more names. The five page names that it must know are all in the table, and four of them leave the array, so they are not listed twice. The comment at the top of the file describes which checks the function combines, and it has to mention the table and the database check to remain true. The description of isComponentClass in the header speaks of the component classes that the engine knows, which fits the new behaviour without rewording.

A test should check isComponentClass with TfrxDMPPage, TfrxADODatabase and a lower-case form of each, and confirm that TfrxPage, TfrxReportPage, TfrxDialogPage and TfrxDataPage are still accepted. It should also confirm that a name such as TfrxNothing is refused. For the lists, a root with a TfrxReportPage, a TfrxDialogPage, a TfrxDMPPage, a TfrxPage and a child tagged tfrxreportpage should give two report pages in file order and one dialog page. That pins down both the roles and the exact-case match for tags.

@@ -3,8 +3,10 @@
  * and database components, printable pages and dialog pages, with defaults for attributes the file
  * leaves out. Datasets and variables come from child elements when those exist; otherwise they
  * come from the string items of the root's hex PropData, each parsed as attribute text. Every page
- * receives the same default font to inherit from. isComponentClass recognises class names
- * case-insensitively, combining its own list with the band, object, control and query checks.
+ * receives the same default font to inherit from. The page classes stand in one table, which the
+ * page lists and isComponentClass both read. isComponentClass recognises class names
+ * case-insensitively, combining its own list and that table with the band, object, control, query
+ * and database checks.
  */
 #include "reporttemplate.h"
 
@@ -17,6 +19,36 @@
 namespace report {
 
 namespace {
+
+// What a template's page of some class is read as.
+enum class PageRole {
+    Base, // the class all pages are: a script may name it, no page list takes it
+    Report,
+    Dialog,
+    Data,
+};
+
+struct PageClass {
+    QStringView name;
+    PageRole role;
+};
+
+// Every page class this engine knows. The page lists look tags up here in exact case, as files
+// spell them; isComponentClass looks names up in any case, as scripts do.
+constexpr PageClass pageClasses[] = {
+    {u"TfrxPage", PageRole::Base},
+    {u"TfrxReportPage", PageRole::Report},
+    {u"TfrxDMPPage", PageRole::Report}, // a dot-matrix page
+    {u"TfrxDialogPage", PageRole::Dialog},
+    {u"TfrxDataPage", PageRole::Data},
+};
+
+// Whether an element is a page of this role, by its tag in exact case.
+bool hasPageRole(const Element &element, PageRole role)
+{
+    const PageClass *pageClass = findNamed(pageClasses, element.tag());
+    return pageClass && pageClass->role == role;
+}
 
 // The components of the data page(s) whose tag is of one kind, as typed views.
 template<typename View>
@@ -26,7 +58,7 @@
     // Every TfrxDataPage is scanned in turn, with an exact-case tag match; components are
     // collected across all of them in order.
     for (const Element &page : root.children()) {
-        if (page.tag() != u"TfrxDataPage")
+        if (!hasPageRole(page, PageRole::Data))
             continue;
         for (const Element &component : page.children()) {
             if (isKind(component.tag()))
@@ -34,6 +66,35 @@
         }
     }
     return components;
+}
+
+// The root's pages of one role, as typed views in page order, each given the font to inherit.
+template<typename View>
+QList<View> pagesOf(const Element &root, PageRole role, const ReportFont &font)
+{
+    QList<View> pages;
+    for (const Element &page : root.children()) {
+        if (hasPageRole(page, role))
+            pages.append(View(page, font));
+    }
+    return pages;
+}
+
+// Whether a name, in any case, is a database component's class. isDatabaseTag expects the
+// spelling of the files, so the fixed parts of the name are given it first; the part between
+// them, which differs by data-access layer, is passed as it stands.
+bool isDatabaseClass(QStringView name)
+{
+    static constexpr QStringView prefix = u"Tfrx";
+    static constexpr QStringView suffix = u"Database";
+    const qsizetype fixedSize = prefix.size() + suffix.size();
+    if (name.size() < fixedSize || !name.startsWith(prefix, Qt::CaseInsensitive) ||
+        !name.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    QString spelled = prefix.toString();
+    spelled.append(name.sliced(prefix.size(), name.size() - fixedSize));
+    spelled.append(suffix);
+    return isDatabaseTag(spelled);
 }
 
 } // namespace
@@ -127,23 +188,13 @@
 
 QList<ReportPage> ReportTemplate::reportPages() const
 {
-    QList<ReportPage> pages;
-    for (const Element &page : m_root.children()) {
-        // Both page tags become ReportPage views, matched with exact case.
-        if (page.tag() == u"TfrxReportPage" || page.tag() == u"TfrxDMPPage")
-            pages.append(ReportPage(page, defaultFont()));
-    }
-    return pages;
+    // Dot-matrix pages have the same role, so they become ReportPage views too.
+    return pagesOf<ReportPage>(m_root, PageRole::Report, defaultFont());
 }
 
 QList<DialogPage> ReportTemplate::dialogPages() const
 {
-    QList<DialogPage> pages;
-    for (const Element &page : m_root.children()) {
-        if (page.tag() == u"TfrxDialogPage")
-            pages.append(DialogPage(page, defaultFont()));
-    }
-    return pages;
+    return pagesOf<DialogPage>(m_root, PageRole::Dialog, defaultFont());
 }
 
 ReportFont ReportTemplate::defaultFont()
@@ -155,17 +206,18 @@
 bool isComponentClass(QStringView name)
 {
     static constexpr QStringView components[] = {
-        u"TfrxComponent",    u"TfrxReportComponent", u"TfrxReport",        u"TfrxPage",
-        u"TfrxReportPage",   u"TfrxDialogPage",      u"TfrxDataPage",      u"TfrxView",
+        u"TfrxComponent",    u"TfrxReportComponent", u"TfrxReport",        u"TfrxView",
         u"TfrxStretcheable", u"TfrxCustomMemoView",  u"TfrxDialogControl",
     };
-    // Each name in this list is compared case-insensitively.
+    // Each name in this list is compared case-insensitively; the page classes have their own
+    // table.
     return std::ranges::any_of(components,
                                [name](QStringView component) {
                                    return component.compare(name, Qt::CaseInsensitive) == 0;
                                }) ||
+           findNamed(pageClasses, name, Qt::CaseInsensitive) != nullptr ||
            isBandTag(name, Qt::CaseInsensitive) || isObjectClass(name) || isControlClass(name) ||
-           isQueryTag(name, Qt::CaseInsensitive);
+           isQueryTag(name, Qt::CaseInsensitive) || isDatabaseClass(name);
 }
 
 } // namespace report
